The Qt host tests never call korva_run_windows, the call meant for a host that opens a non-modal screen without running an event loop of its own. Cover that path, so that a regression which returns too early or damages the host's application is caught.

Plugin resolves the library's exports by name and keeps each one in a typed member, and the last of these today are korva_last_error, korva_script_start and korva_script_finish. korva_run_windows is not among them, so no test reaches it. The existing non-modal test has the host spin QApplication::exec itself, with a polling timer that calls exit(42). That covers a host with its own loop, but not one that hands the waiting over to the library. The plugin header promises exactly this second case: after a non-modal Ex_F_MixCorte, the call runs the library's windows until every one is closed and a started script has ended.

I resolve the export in Plugin the same way as its neighbours, with a decltype member, so that the signature keeps following the header. A lookup inside the test alone would also work, but it would split the list of exports over two places. The new test is separate from the polling one, because that test exists to show that the host's own loop ends only through exit(42), and mixing both ways of waiting would blur which one closed the screen.

The script waits for F_MixCorte, checks the caption of B_Sair and clicks it. If korva_run_windows returned at once, nothing would fail today. With the new test, F_MixCorte would most likely still be visible at that point, so noWindowsLeft() would give false and the check would fail. If the call works as documented, the script has clicked B_Sair by then and the same check gives true.

The other risk is damage to the shared application. I compare QCoreApplication::instance() with the pointer taken before the session, and then let a zero timer fire through processEvents, which shows that the host can still handle its own events. I also check the library's last error straight after Ex_F_MixCorte, so that a screen that fails to open is reported there and not only as a confusing script failure. One limit remains: if the call never returned, the test would hang and not fail, so a time limit has to come from whatever runs the tests.

@@ -32,6 +32,7 @@
         get("korva_last_error", lastError);
         get("korva_script_start", scriptStart);
         get("korva_script_finish", scriptFinish);
+        get("korva_run_windows", runWindows);
     }
     ~Plugin() { dlclose(handle); }
     // F is deduced from the member, whose type decltype takes from the plugin header, so the cast
@@ -59,6 +60,7 @@
     decltype(&korva_last_error) lastError;
     decltype(&korva_script_start) scriptStart;
     decltype(&korva_script_finish) scriptFinish;
+    decltype(&korva_run_windows) runWindows;
 };
 
 class QtHost : public ::testing::Test {
@@ -161,6 +163,23 @@
     });
 }
 
+TEST_F(QtHost, AHostWithoutItsOwnLoopCanLetTheLibraryRunTheWindows) {
+    QCoreApplication* host = QCoreApplication::instance();
+    session("wait F_MixCorte\nexpect F_MixCorte.B_Sair caption E&xit\nclick F_MixCorte.B_Sair\n", [&](Plugin& p) {
+        p.exMixCorte(nullptr, 0);
+        EXPECT_EQ(p.error(), "");
+        // No exec here: the library alone runs the screen until the script has closed it.
+        p.runWindows();
+        EXPECT_TRUE(noWindowsLeft());
+        // The application is still the host's and still handles the host's events.
+        EXPECT_EQ(QCoreApplication::instance(), host);
+        bool fired = false;
+        QTimer::singleShot(0, [&] { fired = true; });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fired);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
